When a long .xls export is scrolled down, its column headings scroll out of view, and the reader can no longer tell which figure belongs to which column. A sheet that starts with heading rows, meaning rows that hold bold texts and nothing else, should open with those rows frozen and the first cell below them selected. Blank rows between a title and the headings belong to the frozen area. A sheet with no ordinary rows below its headings, or with headings reaching past the tenth row, should open unfrozen as today. Cell contents and styles stay as they are.

The view of a sheet is set at the very end of `worksheet`, in the WINDOW2 record. Its flags are 0x06B6 for the first sheet and 0x02B6 for the others, its top row and left column are both 0, and EOF follows directly. Neither value has the frozen bit, 0x0008, and no PANE record is written. Every sheet therefore opens as one scrolling area, and row 0 disappears as soon as the user scrolls down.

A frozen area needs two things in BIFF8. WINDOW2 must carry the frozen flag, and a PANE record after it must say where the split lies. I also set 0x0100, which says that the panes are frozen without having been split first, so that unfreezing them leaves no split bar behind. Together the two bits are 0x0108, which turns 0x06B6 into 0x07BE and 0x02B6 into 0x03BE.

The harder question is how the writer learns which rows are headings. The natural place for an explicit setting would be `Sheet`, but that class is declared in a header shared with the reader, the .xlsx writer and the callers, and this change is to stay inside the .xls writer. The cells already carry a usable signal: `CellStyle` has a `bold` flag, and bold text at the top of a sheet is how a table marks its headings. So I derive the frozen area from the cells, and callers do not have to change.

I define a heading row narrowly. It stores at least one cell, and every cell it stores is a bold text. One plain text makes the row data, and so does any number, even a bold one, because a bold number is more likely a total than a column title. `rowKind` returns one of three answers, Blank, Heading or Data, since blank rows need treatment of their own.

Exports often begin with a title, then an empty row, then the column headings. If the scan stopped at the empty row, only the title would be frozen and the headings would still scroll away. `frozenRows` therefore passes over blank rows and sets its count to `r + 1` at each heading row. A blank row between two heading rows falls inside the frozen area, while a blank row after the last heading does not count.

The scan returns its count only when it meets a data row. If it reaches the end of the sheet first, it returns 0. That covers a sheet with no rows, a sheet of headings alone and a sheet written entirely in bold. Freezing any of those would pin rows with nothing below them to scroll.

There also has to be an upper bound. Frozen rows cannot be scrolled, so a frozen area taller than the window would hide the data for good. I set `kMaxFrozenRows` to 10, and a heading row at index 10 or later makes the function return 0. I prefer giving up entirely to freezing the first ten rows, because a split in the middle of a heading block would cut off the very row that names the columns. The early return also ends the scan of a sheet written all in bold after its eleventh row.

To judge a row, the scan must agree with the cell loop about which cells exist. That loop skips a cell whose kind is Empty, and also a Text cell whose text is empty, because some readers refuse empty shared strings. If the scan treated such an empty text as content, an unstyled empty cell beside bold headings would turn the row into data, although the user sees nothing there. I move the condition into a small function, `stored`, and use it in both places, so the two cannot drift apart. The cell loop still writes the same cells as before.

Take a customer list with bold "Name" and "Balance" in row 0 and plain rows from row 1 on. Under the present lines its first sheet ends with WINDOW2 flags 0x06B6 and then EOF. Under the new lines row 0 is a heading and row 1 is data, so `frozenRows` returns 1 and the flags become 0x07BE. A PANE record follows, with 0 columns and 1 row above the split, row 1 as the first row below it, column 0 as the leftmost one, and pane 2 active.

With a bold title in row 0, nothing in row 1, bold headings in row 2 and data from row 3, the count goes to 1, stays there over the blank row, and becomes 3. The PANE record then holds 3 both as the number of rows above the split and as the first row below it. If the data rows of that sheet were bold texts too, the scan would never meet a data row, the result would be 0, and the sheet would end exactly as it does now.

After PANE I write one SELECTION record for each pane. The format describes the selection per pane, and leaving it out would leave each program to choose the active cell itself. The upper pane, number 3, gets row 0. The lower pane, number 2, is the active one and gets the first row below the split. The visible effect is that a frozen sheet opens with the cursor in column A just under the headings, which is where someone starts reading the data. An unfrozen sheet gets neither record.

The rule has one consequence that I accept. If a bold group name stands directly under the headings, it is a bold text like them and is frozen as well. Nothing in the style separates the two rows, and guessing from the number of filled cells would misjudge tables with one column. The result is one extra row held in view, and the user can unfreeze it with one command.

The casts are safe. `frozenRows` never returns more than 10, so converting it to `uint16_t` for PANE and SELECTION loses nothing. Both bodies are small and of fixed size, 10 and 15 bytes, so they come nowhere near the 8224-byte limit on a record. The project's own .xls reader is probably indifferent to the new records, since it looks for cells and strings, but a round trip should confirm that.

A test should walk the records of a sheet substream and check the WINDOW2 flags and the PANE body. The cases worth pinning down are one heading row, a title with a blank row and headings, a first row with a bold number in it, a sheet entirely in bold, and headings that end at the tenth row against headings that end at the eleventh. An empty, unstyled text next to bold headings should still count as a heading row. One more case should read a frozen file back through `readXlsBytes` and find the same texts as before.

@@ -2,6 +2,8 @@
 // formats and the shared string table, then one substream per sheet) inside a compound file of
 // our own (version 3, 512-byte sectors, the stream padded to the 4096-byte mini-stream cutoff
 // so it lives in ordinary sectors; a DIFAT chain when the FAT outgrows the header).
+// Heading rows at the top of a sheet (bold texts and nothing else) are frozen, so they stay in
+// view while the rows below them scroll.
 // Invariant: every record body stays within BIFF8's 8224 bytes (the string table continues in
 // CONTINUE records, never splitting a string's header), and a file is only renamed into place
 // once it is complete.
@@ -39,10 +41,19 @@
     rtLabelSst = 0x00FD,
     rtNumber = 0x0203,
     rtWindow2 = 0x023E,
+    rtPane = 0x0041,
+    rtSelection = 0x001D,
 };
 
 constexpr uint16_t kMoneyFormat = 164;  // our FORMAT record for "#,##0.00"
 constexpr uint16_t kFirstCellXf = 15;   // 15 style XFs come first
+
+// Frozen rows cannot be scrolled: a taller heading block could fill a small window.
+constexpr int kMaxFrozenRows = 10;
+
+// Pane numbers of a window split into an upper and a lower part.
+constexpr uint8_t kLowerPane = 2;
+constexpr uint8_t kUpperPane = 3;
 
 class Bytes {
   public:
@@ -242,6 +253,82 @@
     return static_cast<uint16_t>(kFirstCellXf + (s.bold ? 1 : 0) + (s.money ? 2 : 0));
 }
 
+// Whether a cell gets a record. An empty text is no cell (some readers refuse empty shared
+// strings).
+bool stored(const Cell& cell) {
+    return cell.kind != Cell::Kind::Empty &&
+           !(cell.kind == Cell::Kind::Text && cell.text.empty());
+}
+
+enum class RowKind : uint8_t { Blank, Heading, Data };
+
+// A heading row holds bold texts and nothing else; a bold number (a total) makes it data.
+RowKind rowKind(const Sheet& sheet, int row) {
+    RowKind kind = RowKind::Blank;
+    for (int c = 0; c < sheet.colCount(); ++c) {
+        const Cell& cell = sheet.cell(row, c);
+        if (!stored(cell)) {
+            continue;
+        }
+        if (cell.kind != Cell::Kind::Text || !cell.style.bold) {
+            return RowKind::Data;
+        }
+        kind = RowKind::Heading;
+    }
+    return kind;
+}
+
+// How many rows at the top to freeze: through the last heading row before the first data row,
+// blank rows between headings included. 0 when no data follows or the block is too tall.
+int frozenRows(const Sheet& sheet) {
+    int frozen = 0;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        switch (rowKind(sheet, r)) {
+            case RowKind::Blank:
+                break;
+            case RowKind::Heading:
+                if (r >= kMaxFrozenRows) {
+                    return 0;
+                }
+                frozen = r + 1;
+                break;
+            case RowKind::Data:
+                return frozen;
+        }
+    }
+    return 0;
+}
+
+// The selection of one pane: the single cell in column A of `row`.
+void selection(Bytes& out, uint8_t pane, uint16_t row) {
+    Bytes b;
+    b.u8(pane);
+    b.u16(row);  // active cell
+    b.u16(0);
+    b.u16(0);    // it lies in the first range...
+    b.u16(1);    // ...of one
+    b.u16(row);  // first and last row
+    b.u16(row);
+    b.u8(0);  // first and last column
+    b.u8(0);
+    record(out, rtSelection, b);
+}
+
+// Freezes the top `rows` rows; the records belong right after a WINDOW2 with the frozen flags.
+void freezeRows(Bytes& out, int rows) {
+    const uint16_t split = static_cast<uint16_t>(rows);
+    Bytes b;
+    b.u16(0);      // no frozen columns
+    b.u16(split);  // rows above the split
+    b.u16(split);  // first row below it
+    b.u16(0);      // left column
+    b.u8(kLowerPane);  // active pane
+    b.u8(0);
+    record(out, rtPane, b);
+    selection(out, kUpperPane, 0);
+    selection(out, kLowerPane, split);
+}
+
 void worksheet(Bytes& out, const Sheet& sheet, const std::vector<std::vector<uint32_t>>& sst,
                bool first) {
     bof(out, 0x0010);
@@ -271,9 +358,7 @@
     for (int r = 0; r < sheet.rowCount(); ++r) {
         for (int c = 0; c < sheet.colCount(); ++c) {
             const Cell& cell = sheet.cell(r, c);
-            // An empty text is no cell (some readers refuse empty shared strings).
-            if (cell.kind == Cell::Kind::Empty ||
-                (cell.kind == Cell::Kind::Text && cell.text.empty())) {
+            if (!stored(cell)) {
                 continue;
             }
             Bytes b;
@@ -291,14 +376,19 @@
     }
     {
         Bytes b;
-        b.u16(first ? 0x06B6 : 0x02B6);  // gridlines, headers, zeros, outline; first: selected
-        b.u16(0);                        // top row
-        b.u16(0);                        // left column
-        b.u32(64);                       // header colour: automatic
+        const int frozen = frozenRows(sheet);
+        // Gridlines, headers, zeros, outline; first: selected; 0x0108: frozen, not split before.
+        b.u16(static_cast<uint16_t>((first ? 0x06B6 : 0x02B6) | (frozen > 0 ? 0x0108 : 0)));
+        b.u16(0);   // top row
+        b.u16(0);   // left column
+        b.u32(64);  // header colour: automatic
         b.u16(0);
         b.u16(0);
         b.u32(0);
         record(out, rtWindow2, b);
+        if (frozen > 0) {
+            freezeRows(out, frozen);
+        }
     }
     eof(out);
 }
